The window_cost report gives the floor's operation, division, byte and letter counts with their rates, but not the time each kind of work contributes. Show each contribution in microseconds under the floor, beside its count and rate, so readers can see which dominates.

The floor is a sum of four products, each a count of work times a measured rate: operations, divisions, bytes of rows and letters walked. The present code forms all four inside the single expression for `floorSeconds`, so the individual times are never kept. The report then prints the total in microseconds, followed by two lines that pack counts and nanosecond rates together. To find out which kind of work dominates the floor, the reader has to multiply four pairs of numbers by hand.

Suppose a run has 34944 divisions at 0.5 ns and 186368 bytes of rows at 0.1 ns. Today the report says "34944 divisions at 0.500 ns," and "186368 bytes of rows at 0.100 ns", and nothing shows that the two cost nearly the same. With the change, the division row reads 17.5 us and the row traffic row reads 18.6 us, each with its count and rate in parentheses.

I name the four products first and make `floorSeconds` their sum, so the printed parts and the total come from the same values. Repeating the multiplications inside the `printf` calls would also work, but the breakdown and the total could then drift apart when someone changes the model. The terms are added in the same order as before, so the floor and the ratio of the whole window to it are computed as they are now. I give each part its own row, with the microseconds in the same column as the floor's own figure, because two parts per line would leave the times hard to compare. The counts and rates stay in the report, since they explain where each time comes from.

The two packed lines disappear in favour of four rows, so anything that reads this text by its wording would notice; it is probably only read by people. Each row is rounded to a tenth of a microsecond on its own, so the four printed figures can miss the printed floor by a tenth or two. The timings depend on the machine, so a check should not pin their values. It could confirm that the four rows add up to the floor within that rounding, and that each time equals its count times its rate to the precision printed.

@@ -226,8 +226,11 @@
     const double divisions = p * (words + 2 * affixes);
     const double rowBytes = p * (2 * 2 * words + 4 * words);
     const double walkedLetters = p * 2 * (static_cast<double>(index.spacing()) / 4);
-    const double floorSeconds = operations * rates.secondsPerOperation + divisions * rates.secondsPerDivision +
-                                rowBytes * rates.secondsPerByte + walkedLetters * rates.secondsPerLetter;
+    const double arithmeticSeconds = operations * rates.secondsPerOperation;
+    const double divisionSeconds = divisions * rates.secondsPerDivision;
+    const double rowSeconds = rowBytes * rates.secondsPerByte;
+    const double walkSeconds = walkedLetters * rates.secondsPerLetter;
+    const double floorSeconds = arithmeticSeconds + divisionSeconds + rowSeconds + walkSeconds;
 
     const auto us = [](double seconds) { return seconds * 1e6; };
     std::printf("Per probing window, k %d, b %d, measure %d, windows of %d letters, one thread\n", k, b,
@@ -238,10 +241,14 @@
     std::printf("    profiles rounded as read (alone)                %8.1f us\n", us(kernelSeconds));
     std::printf("    distances and t-test (alone)                    %8.1f us\n", us(judgementSeconds));
     std::printf("  floor                                             %8.1f us\n", us(floorSeconds));
-    std::printf("    %.0f operations at %.3f ns, %.0f divisions at %.3f ns,\n", operations,
-                rates.secondsPerOperation * 1e9, divisions, rates.secondsPerDivision * 1e9);
-    std::printf("    %.0f bytes of rows at %.3f ns, %.0f letters walked at %.3f ns\n", rowBytes,
-                rates.secondsPerByte * 1e9, walkedLetters, rates.secondsPerLetter * 1e9);
+    std::printf("    arithmetic                                      %8.1f us  (%.0f operations at %.3f ns)\n",
+                us(arithmeticSeconds), operations, rates.secondsPerOperation * 1e9);
+    std::printf("    divisions                                       %8.1f us  (%.0f divisions at %.3f ns)\n",
+                us(divisionSeconds), divisions, rates.secondsPerDivision * 1e9);
+    std::printf("    row traffic                                     %8.1f us  (%.0f bytes at %.3f ns)\n",
+                us(rowSeconds), rowBytes, rates.secondsPerByte * 1e9);
+    std::printf("    edge walks                                      %8.1f us  (%.0f letters at %.3f ns)\n",
+                us(walkSeconds), walkedLetters, rates.secondsPerLetter * 1e9);
     std::printf("  whole window / floor                              %8.1fx  (target: at most 70 us, within 3x)\n",
                 perWindowSeconds / floorSeconds);
     std::printf("Samples on the grid of a genome of 4 Mbp (%zu windows of one size), one thread\n", gridWindows);
